The tests for round axis ticks check only where the ticks sit. The label decimals are checked apart from that, and only for literal values such as 0.2, 0.4 and 0.6. A computed tick can miss its round value by a rounding error, and nothing checks that its label stays short. For each range in the round mode, we want the tests to state and check how many decimals the labels need. Please also cover finer ranges with fractional steps, evenly spread ticks including thirds, and negative and three-decimal values.

An axis label depends on two results: the ticks from `AxisTicks::values` and the number of decimals from `AxisTicks::decimalsFor`. The present tests look at each of them alone. The table of `AdjustedCase` rows checks tick positions to within 1e-9, while `decimalsFor` receives only lists typed into the test, such as `{0, 2.5, 5}` and `{0, 0.25}`. No check passes the output of the first function to the second, although that is probably how an axis uses them.

The gap matters because computed ticks are not clean literals. Three times 0.2 in double arithmetic is 0.6000000000000001, not the double that the literal 0.6 stands for. The position check accepts that difference, as it should. The header promises the fewest decimals that write every value "without visible rounding", so an error in the sixteenth digit must not count. If `decimalsFor` ever compared exactly, the literal checks could still pass while a real axis showed labels with needless zeros.

The row from 0.1 to 0.9 with a count of 5 shows this. The raw step is 0.8 / 4 = 0.2, and the expected ticks are 0.2, 0.4, 0.6 and 0.8. Today the row passes as soon as the four positions are close enough, and the decimals are never asked for. With the wider table, the same row also states 1, and the ticks that `values` returns must give exactly that number.

The table is the right place for this, because each row already names a range and its round values. I give `AdjustedCase` a last member, `decimals`, with a default of 0. The view rows with whole-number ticks then stay as they are and still get the new check, since 0 is the correct answer for them. Only the row from 0.1 to 0.9 has to state another number. A separate table for decimals would repeat the ranges and could drift away from the first one.

I prefer a second `TEST_P` on the same fixture to another assertion at the end of the position test. The position test stops early when the sizes differ, so an assertion after it would sometimes not run. A separate test also gives a failure in the decimals its own name. It asks `decimalsFor` about both the computed ticks and `c.expected`. If only the computed ticks fail, a rounding error is the likely cause; if both fail, either the row or the rule for decimals is wrong.

The view axes alone would make this a weak check, because all but one of them have whole-number ticks. I therefore add a second instantiation of the same fixture with finer ranges, kept apart from `ViewAxes` because its comment says that those rows are the axes the views set. From 0 to 10 with a count of 5, the step is 2.5 and the labels need one decimal. From 0 to 1 with the same count, the step is 0.25 and they need two. From 0 to 0.01 with a count of 6, the step is 0.002 and they need three.

The other three fine rows cover different shapes of range. From 0 to 1 with a count of 4, the raw step of one third is raised to 0.5, which leaves the ticks 0, 0.5 and 1 and one decimal. The range from -1 to 1 crosses zero with a step of 0.5. The range from 1.25 to 8.75 with a count of 4 has a step of 2.5, but neither end is a multiple of it, so the ticks are 2.5, 5 and 7.5. All these steps follow from the documented rule for `niceStep`, so the rows ask for no new behaviour.

Evenly spread ticks need their own check, because they do not have to land on short decimals. From 0 to 1 with four ticks, the inner values are one third and two thirds, and no finite number of decimals writes them exactly. The header limits the answer to six decimals but does not spell out the result for such values. I therefore assert a range from 1 to 6: zero decimals would round a third visibly, and more than six would break the documented limit. Five ticks over 0 to 10 and over 0 to 1 have exact answers, 1 and 2.

Two literal cases also belong with the existing decimals checks. The list 0, 0.125, 0.25 needs three decimals, one more than the present checks reach. The list -2.5, 0, 2.5 needs one decimal, the same as its positive values, so a mistake in handling the sign would show.

The description at the top of the file speaks of one table for the round mode, so it has to mention both tables and the decimals. The present positions and the 1e-9 tolerance stay as they are. No production code needs to change, because the new expectations rest on what the header documents. What still has to be confirmed by running the tests is that the implementation keeps those promises for computed ticks.

@@ -1,9 +1,10 @@
 /*
  * Checks the tick positions computed for a value range and a wanted number of ticks, in two modes
  * chosen by the last argument: true puts ticks on round values inside the range, false spreads
- * them evenly from end to end. A table of ranges drives the round mode; single tests cover the
- * even mode, unusable input, the rounding of a step and the decimals needed for labels. The tests
- * share no state.
+ * them evenly from end to end. Two tables of ranges, the axes of the views and finer ones, drive
+ * the round mode and state the ticks and the decimals of their labels; single tests cover the
+ * even mode, unusable input, the rounding of a step and the decimals needed for other values. The
+ * tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
     double min, max;
     int count;
     std::vector<double> expected;
+    // Decimals that the labels of these ticks need; whole-number ticks need none.
+    int decimals = 0;
 };
 
 class AdjustedTicks : public ::testing::TestWithParam<AdjustedCase> {};
@@ -37,6 +40,17 @@
         EXPECT_NEAR(ticks[i], c.expected[i], 1e-9) << "tick " << i;
 }
 
+// A computed tick may miss its round value by a rounding error: 3 * 0.2 is slightly more than 0.6.
+// Such an error must not ask for more decimals than the round value needs.
+TEST_P(AdjustedTicks, NeedOnlyTheDecimalsOfTheirRoundValues)
+{
+    const AdjustedCase &c = GetParam();
+    const std::vector<double> ticks = AxisTicks::values(c.min, c.max, c.count, true);
+    EXPECT_EQ(AxisTicks::decimalsFor(ticks), c.decimals) << "computed ticks";
+    // If this fails too, the cause is not a rounding error in the ticks.
+    EXPECT_EQ(AxisTicks::decimalsFor(c.expected), c.decimals) << "round values";
+}
+
 // The value axes the views set: use hours, pressure, AHI, leak, flow, SpO2 histogram.
 INSTANTIATE_TEST_SUITE_P(ViewAxes, AdjustedTicks, ::testing::Values(
     AdjustedCase{0, 24, 7, {0, 4, 8, 12, 16, 20, 24}},
@@ -48,8 +62,18 @@
     AdjustedCase{70, 100, 7, {70, 75, 80, 85, 90, 95, 100}},
     AdjustedCase{-100, 150, 6, {-100, -50, 0, 50, 100, 150}},
     AdjustedCase{-100, 150, 5, {-100, 0, 100}},
-    AdjustedCase{0.1, 0.9, 5, {0.2, 0.4, 0.6, 0.8}},
+    AdjustedCase{0.1, 0.9, 5, {0.2, 0.4, 0.6, 0.8}, 1},
     AdjustedCase{20, 20, 3, {19, 20, 21}}));
+
+// Ranges with a fractional step, so that the labels need decimals. With 4 ticks wanted from 0 to 1
+// the step of a third is raised to 0.5; from 1.25 to 8.75 neither end is a multiple of the step.
+INSTANTIATE_TEST_SUITE_P(FineAxes, AdjustedTicks, ::testing::Values(
+    AdjustedCase{0, 10, 5, {0, 2.5, 5, 7.5, 10}, 1},
+    AdjustedCase{0, 1, 5, {0, 0.25, 0.5, 0.75, 1}, 2},
+    AdjustedCase{0, 1, 4, {0, 0.5, 1}, 1},
+    AdjustedCase{-1, 1, 5, {-1, -0.5, 0, 0.5, 1}, 1},
+    AdjustedCase{1.25, 8.75, 4, {2.5, 5, 7.5}, 1},
+    AdjustedCase{0, 0.01, 6, {0, 0.002, 0.004, 0.006, 0.008, 0.01}, 3}));
 
 TEST(AxisTicks, EvenSpreadRunsFromMinimumToMaximum)
 {
@@ -115,6 +139,20 @@
     // The middle tick decides: 0 and 5 need no decimals, 2.5 needs one.
     EXPECT_EQ(AxisTicks::decimalsFor({0, 2.5, 5}), 1);
     EXPECT_EQ(AxisTicks::decimalsFor({0, 0.25}), 2);
+    EXPECT_EQ(AxisTicks::decimalsFor({0, 0.125, 0.25}), 3);
+    // The sign makes no difference to the decimals.
+    EXPECT_EQ(AxisTicks::decimalsFor({-2.5, 0, 2.5}), 1);
+}
+
+TEST(AxisTicks, DecimalsOfEvenlySpreadTicks)
+{
+    EXPECT_EQ(AxisTicks::decimalsFor(AxisTicks::values(0, 10, 5, false)), 1);
+    EXPECT_EQ(AxisTicks::decimalsFor(AxisTicks::values(0, 1, 5, false)), 2);
+    // Four ticks from 0 to 1 fall on thirds, which no number of decimals writes exactly. The
+    // answer must still lie within the documented limit of six, and none at all would be too few.
+    const int thirds = AxisTicks::decimalsFor(AxisTicks::values(0, 1, 4, false));
+    EXPECT_GE(thirds, 1);
+    EXPECT_LE(thirds, 6);
 }
 
 } // namespace
